When an item request fails three times during a polling pass, the receive thread connects anew and goes on with the next item. The failed item is not asked for again until the next pass, a whole poll period later. This happens at every start, because the first request always goes out without a connection, and again whenever a connection breaks. Items missed this way should get another chance within the same pass if a connection is open at its end. A server that stays silent must not make the pass much longer, and Close must stay prompt. The pass summary keeps its text and its failure count.

A polling pass walks the item codes in order and gives each one up to `kTries` (3) tries. When all three fail, `PollPass` counts the item in `failedItems`, stores the error, pauses 100 ms, calls `connection.Reconnect()` if the error number is not zero, and moves on to the next index. Nothing remembers which item failed. The new connection therefore serves the items that follow, but not the item whose failure brought it about.

The start of the thread shows this most clearly. The file comment says that the thread starts without a connection, so its first request fails and brings the first connect. Index 0 is thus lost in the first pass by design, even when the server is perfectly healthy. The same loss occurs later whenever the peer closes the connection or a refused reply makes the stream unusable.

The cost is the age of the data. After the pass the thread sleeps the poll period, which is 5000 ms by default, and only then asks for the missed item again. The records feed the market-day thread through `Pop`, so one contract's value can lag its neighbours by a full period for no reason other than its place in the order.

The simplest remedy would be to repeat the item immediately after `Reconnect`. I prefer a round at the end of the pass. If an outage ends in the middle of a pass, several earlier items have already failed, and an immediate repeat would rescue only the one whose reconnect happened to succeed. A round at the end covers all of them, and it keeps the order of the regular requests exactly as it is.

So `PollPass` collects the indexes of the failed items in a vector called `missed`. After the loop, if at least one item was missed and the connection is open, `CatchUpMissedItems` asks for them again in the same order. `ReceiveConnection` gets a small `IsOpen` that forwards to the socket. I rely on a failed connect leaving the socket closed, which is probably so but worth checking in `Reconnect`. The round is then skipped when the outage lasts to the end of the pass.

The round needs a limit, because an open socket does not prove that the server answers. Consider a server that accepts connections but never replies. With the 2000 ms item time-out, each of the 24 items already costs about 6 seconds in its three tries, or roughly 144 seconds for a pass. Repeating the whole list would add a lot to that. I therefore allow one try per item, `kCatchUpTries`, and end the round at the first item that fails again. The extra cost is at most one unsuccessful exchange with its pauses and its reconnect.

This limit has a price, and I accept it. If the server never answers one particular code and that code comes first in `missed`, the items behind it are not caught up in that pass. They wait for the next pass, which is what happens to them today. Telling a dead item from a dead server would need a history across passes, and this small addition does not justify that.

A failure in the catch-up round must be treated like any other failure. After a time-out a late reply may still arrive, and after a refused reply the stream may be out of step, so the connection has to be replaced before the next pass uses it. I move the existing handling, which stores `lastError`, pauses 100 ms and reconnects on a nonzero error, into `AfterFailedItem`, and both loops call it. Without this, the first item of the next pass could lose all its tries on a connection already known to be bad.

The request code is shared too. `RequestItem` builds the request and runs the try loop with the number of tries as a parameter, including the 30 ms pause after each failed try. `TakeReply` counts a reply that carries at least one record and passes its first record to `QueueRecord`. A caught-up record therefore goes through the same stamp rule and the same code check as a regular one. If it is dropped for its code, it is added to `foreignRecords`, so the summary still covers the whole pass.

Take a normal start with a healthy server. Index 0 is tried three times on a closed socket, which costs about 90 ms of pauses, and after another 100 ms the connect succeeds. Indexes 1 to 23 are then answered. Under the present code the pass ends with 23 items, and index 0 waits for the 5000 ms sleep to pass. Under the new code `missed` holds just 0, and that item is requested once right after index 23, so all 24 are answered in the first pass.

Now take an outage that ends while index 9 is failing, having started before the pass. Indexes 0 to 9 have failed, and the connect after index 9 succeeds. Today those ten items are asked again only in the next pass. With the round, they are requested once each after index 23, and if all are answered the pass leaves nothing behind. In both versions the summary reports ten failed items.

I keep that count deliberately. `failedItems` becomes the size of `missed`, taken before the catch-up, so the line still tells how many items exhausted their three tries. Subtracting the rescued ones would hide a broken connection from anyone who watches this line, and it would change what the number means. A comment on `PollPass` says this. The request time also stays as it is: the pass reads the clock once, and the repeated requests carry the same `now`, because the protocol defines that field as the local time of the polling pass.

Stopping needs care in two places. `CatchUpMissedItems` checks `run.running` before each item, and `RequestItem` checks it before each try, so a `Close` during the round ends it after the try in progress, as the file comment promises. If a try fails and the flag has been cleared in the meantime, the thread does not pause another 100 ms or reconnect. The regular loop already leaves in the same way, before it counts the failure.

A test should run a server that answers everything, set a long poll period, and expect a record for the first code well before that period has passed, requested after the last regular item. A second test should drop the connection in mid-pass and expect the affected item to be asked once more in the same pass. A third should use a server that stops answering and check that only one missed item is repeated and that `Close` still returns promptly. Any existing test that counts the requests of a single pass exactly has to be checked, because the server now sees up to one additional request for each missed item.

@@ -6,6 +6,10 @@
 // failed tries the thread pauses 100 ms and, when the failure carried an
 // error number, connects anew (2000 ms time-outs). The thread starts without
 // a connection, so its first request fails and brings the first connect.
+// When the connection is open at the end of the pass, the items that failed
+// are asked for once more, one try each, with the same local time; the first
+// of them that fails again ends this catch-up round, and the rest wait for
+// the next pass.
 // Between passes it sleeps the poll period; a Close cuts the sleep short and
 // makes the thread leave after the try in progress.
 //
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SrvUnit/service/log.h"
 #include "SrvUnit/tl/tl_client.h"
@@ -34,6 +39,7 @@
 constexpr uint32_t kFailedTryPauseMs = 30;
 constexpr uint32_t kFailedItemPauseMs = 100;
 constexpr int kTries = 3;
+constexpr int kCatchUpTries = 1;
 
 std::atomic<int> g_liveThreads{0};
 
@@ -44,6 +50,7 @@
   explicit ReceiveConnection(const MTLClient::Run& run) : run_(run) {}
 
   MTcpClient& Socket() { return socket_; }
+  bool IsOpen() const { return socket_.IsOpen(); }
 
   void Reconnect() {
     socket_.Close();
@@ -79,6 +86,30 @@
   bool outage_ = false;
 };
 
+// Asks for one item, up to `tries` times while the thread is to run. False
+// when no try was accepted; *error is then the error number of the last try.
+bool RequestItem(const MTLClient::Run& run, ReceiveConnection& connection, int index, int32_t now,
+                 int tries, TLMessage* reply, int* error) {
+  char code[6];
+  TLItemCode(index, code);
+  const TLMessage request = MakeItemRequest(code, now);
+  for (int attempt = 0; attempt < tries && run.running.load(); ++attempt) {
+    if (ExchangeTLMessage(connection.Socket(), request, reply, error) == TLTry::kAccepted) {
+      return true;
+    }
+    MSleep(kFailedTryPauseMs);
+  }
+  return false;
+}
+
+// What follows an item that got no reply: the pause and, when the failure
+// carried an error number, a new connection.
+void AfterFailedItem(MTLClient::Shared& shared, ReceiveConnection& connection, int error) {
+  shared.lastError.store(error);
+  MSleep(kFailedItemPauseMs);
+  if (error != 0) connection.Reconnect();
+}
+
 // The stamp rule and the queue. False when the record was dropped.
 bool QueueRecord(MTLClient::Shared& shared, const uint8_t* bytes) {
   TLDataRecord record;
@@ -94,38 +125,54 @@
   return true;
 }
 
+// Counts an accepted reply that carries a record and queues its first one.
+// False when that record was dropped for its code.
+bool TakeReply(MTLClient::Shared& shared, const TLMessage& reply) {
+  if (reply.payloadLength / sizeof(TLDataRecord) < 1) return true;
+  TheTLCounters().itemsReceived.fetch_add(1, std::memory_order_relaxed);
+  return QueueRecord(shared, reply.payload);
+}
+
+// Asks once more for the items the pass missed, in their order. The first one
+// that fails again ends the round, so a silent server costs the pass no more
+// than one further try. Returns how many records were dropped for their code.
+int CatchUpMissedItems(MTLClient::Shared& shared, const MTLClient::Run& run,
+                       ReceiveConnection& connection, const std::vector<int>& missed,
+                       int32_t now) {
+  int foreignRecords = 0;
+  for (const int index : missed) {
+    if (!run.running.load()) break;
+    TLMessage reply;
+    int error = 0;
+    if (!RequestItem(run, connection, index, now, kCatchUpTries, &reply, &error)) {
+      if (run.running.load()) AfterFailedItem(shared, connection, error);
+      break;
+    }
+    if (!TakeReply(shared, reply)) ++foreignRecords;
+  }
+  return foreignRecords;
+}
+
+// The summary line counts every item that failed its three tries, also when
+// the catch-up round got it after all.
 void PollPass(MTLClient::Shared& shared, MTLClient::Run& run, ReceiveConnection& connection) {
   const int32_t now = LocalTimeNow();
-  int failedItems = 0;
+  std::vector<int> missed;  // indexes of the items that failed
   int foreignRecords = 0;
   for (int index = 0; index < kTLItemCodeCount && run.running.load(); ++index) {
-    char code[6];
-    TLItemCode(index, code);
-    const TLMessage request = MakeItemRequest(code, now);
     TLMessage reply;
     int error = 0;
-    bool accepted = false;
-    for (int attempt = 0; attempt < kTries && run.running.load(); ++attempt) {
-      if (ExchangeTLMessage(connection.Socket(), request, &reply, &error) == TLTry::kAccepted) {
-        accepted = true;
-        break;
-      }
-      MSleep(kFailedTryPauseMs);
-    }
-    if (accepted) {
-      if (reply.payloadLength / sizeof(TLDataRecord) >= 1) {
-        TheTLCounters().itemsReceived.fetch_add(1, std::memory_order_relaxed);
-      }
-      if (reply.payloadLength / sizeof(TLDataRecord) >= 1 && !QueueRecord(shared, reply.payload)) {
-        ++foreignRecords;
-      }
+    if (RequestItem(run, connection, index, now, kTries, &reply, &error)) {
+      if (!TakeReply(shared, reply)) ++foreignRecords;
       continue;
     }
     if (!run.running.load()) break;
-    ++failedItems;
-    shared.lastError.store(error);
-    MSleep(kFailedItemPauseMs);
-    if (error != 0) connection.Reconnect();
+    missed.push_back(index);
+    AfterFailedItem(shared, connection, error);
+  }
+  const int failedItems = static_cast<int>(missed.size());
+  if (failedItems > 0 && connection.IsOpen()) {
+    foreignRecords += CatchUpMissedItems(shared, run, connection, missed, now);
   }
   if (failedItems > 0 || foreignRecords > 0) {
     LogView(0, "<MTLClient>本轮请求套利数据失败%d项，丢弃代码不符的记录%d条", failedItems,
